The planner tests do not pin down a dual boot plan that succeeds, so a wrong split of the data partition could go unnoticed. Cover the split for tables with "data" and with "userdata", and check that removing dual boot restores the old layout.

`build_dual_boot_table` has to take the last `flash_partition_size` bytes of the data partition for `KV_FLASH` and let `KV_STORAGE` name what remains. `build_android_only_table` has to reverse that. The existing dual boot cases are probably all refusals, and removal probably starts from a handmade table. If so, a wrong offset for `KV_FLASH` would pass as long as the planned table is still valid.

I want to feed the output of the first builder straight into the second. The fixtures `data_layout_table` and `userdata_layout_table` give me one table for each name the data partition can have. The header says that the lookup takes "data", else "userdata", so both names deserve a case. Comparing `slots` of the restored table with `slots` of the old one checks names, order, offsets, sizes in MiB and masks together. A full slot listing of the dual boot table would also fix the order and masks of the two created partitions, which the header does not promise. I therefore look partitions up by name in a small helper, `range_of`, and compare only offset and size.

For the "data" table, the partition starts at 1220 MiB and has to shrink to 5724 MiB, so `KV_FLASH` has to be `6944/512`. Together these sizes make up the original 6236 MiB. For the "userdata" table, the start is 3414 MiB and the shortened size is 3530 MiB, which puts `KV_FLASH` at `6944/512` as well. At present no check next to the new test states these values. With it, a gap or an off-by-one-MiB split fails with the partition's name in the message.

`KV_STORAGE` must report the same range as the shortened data partition, because it describes the same bytes. `range_of` returns "absent" for a missing name, so a partition that was never created fails clearly. The expected 512 MiB relies on the default `flash_partition_size`. Both builder calls use `ASSERT_EQ`, since comparing a table that was refused would only add noise.

@@ -29,6 +29,13 @@
     out += line;
   }
   return out;
+}
+
+// Where the partition `name` lies, "offset/size" in MiB.
+std::string range_of(const mmc_partitions_fmt &table, const std::string &name) {
+  for (const partition_entry &e : table.entries)
+    if (e.name == name) return std::to_string(e.offset / MiB) + "/" + std::to_string(e.size / MiB);
+  return "absent";
 }
 
 template <typename F>
@@ -196,6 +203,26 @@
   }
 }
 
+// KV_FLASH takes the end of the data partition, and removal gives it back.
+TEST(Planner, DualBootSplitsTheDataPartitionAndRemovalRestoresIt) {
+  const struct {
+    const char *data;
+    mmc_partitions_fmt old;
+    const char *shortened;
+  } rows[] = {{"data", data_layout_table(), "1220/5724"},
+              {"userdata", userdata_layout_table(), "3414/3530"}};
+  for (const auto &r : rows) {
+    mmc_partitions_fmt dual{}, restored{};
+    std::string output;
+    ASSERT_EQ(quietly(output, [&] { return build_dual_boot_table(&r.old, &dual, emmc_7456); }), 0) << r.data;
+    EXPECT_EQ(range_of(dual, r.data), r.shortened) << r.data;
+    EXPECT_EQ(range_of(dual, "KV_STORAGE"), r.shortened) << r.data;
+    EXPECT_EQ(range_of(dual, "KV_FLASH"), "6944/512") << r.data;
+    ASSERT_EQ(quietly(output, [&] { return build_android_only_table(&dual, &restored, emmc_7456); }), 0) << r.data;
+    EXPECT_EQ(slots(restored), slots(r.old)) << r.data;
+  }
+}
+
 TEST(Planner, UserdataLayoutWidensTheGapOnlyBehindMaskBit0x100) {
   for (uint64_t mask : {0x100ull, 0x104ull, 4ull, 0x200ull}) {
     mmc_partitions_fmt old = userdata_layout_table(mask), planned{};
